The brute-force side of the GraficiConfronto test reads the five numbers of a wheel column in two separate loops. Each loop has its own rule for a wheel without data: one ignores zeros, the other asks haDati. A reader has to check that the two rules agree. Reading a column and recognising an empty one should be defined once, with the expected scores unchanged.

PunteggioSemplice walks positions 1 to 5 of a chosen wheel, reads each number into x and counts it when x is not zero and occurs in giocata. The expected archive chart walks the same five positions again to fill numeri, but there the missing data is handled earlier, by calling haDati on the wheel. So the same column is read twice in slightly different words, and "this wheel has no data" is decided number by number in one loop and for the whole wheel in the other.

The two rules agree on this archive, because an absent Cagliari column is made entirely of zeros. A reader has to work that out before trusting the expected values, though, and a brute-force reference is only useful if it is obviously right. I therefore want one small function that takes a draw and a wheel and returns the five numbers, or an empty vector when the wheel has no data. The scoring loop then iterates over whatever comes back, and the archive chart skips a column that comes back empty.

I choose haDati as the single rule because the draw record itself defines a missing wheel that way, through its first number. Keeping the zero test instead would leave the archive chart collecting non-zero numbers and then inferring absence from them, which is less direct. I also considered merging the two places that tally scores into bars, but their windows and their sources of plays differ, so a shared tally would need many parameters to save little. Returning a vector costs a small allocation for each wheel visited. That seems acceptable in a test with archives this small, and it matches the vector that PunteggioSemplice already takes as its play.

Take a column holding 3, 7, 9, 12 and 18 and a play of 3, 7, 9, 11 and 14. Today comuni is raised for 3, 7 and 9 and ends at 3; with the shared reader the loop visits the same five numbers and also ends at 3. For Cagliari in a draw where it is absent, the present loop reads five zeros, rejects each one and leaves comuni at 0. The new loop has nothing to visit, so comuni is again 0. When that same column is the target in the archive chart, haDati is false and it is skipped today; afterwards numeri is empty and it is skipped too, so no bar of storiche changes.

One behaviour would differ: a column whose first number is zero while later ones are not would now be ignored by the scoring loop as well. Such a column is not a valid record, and the test archive blanks a wheel completely or not at all. No new case is needed, since the existing comparisons of the bars with attese and storiche already exercise both uses of the reader, including the absent Cagliari columns. They should keep passing with the same expected values.

@@ -50,6 +50,19 @@
     return archivio;
 }
 
+// The five numbers of wheel `w` in a draw, or no number at all when the wheel has no data there (Cagliari
+// in every third draw): an empty column can then neither match a play nor be scored as one.
+std::vector<int> ColonnaRuota(const Tipo_Estrazione& estrazione, int w)
+{
+    std::vector<int> numeri;
+    if (estrazione.haDati(w)) {
+        for (int p = 1; p <= 5; ++p) {
+            numeri.push_back(estrazione.numero(w, p));
+        }
+    }
+    return numeri;
+}
+
 // The plain definition: the most numbers of the play that came out together on one chosen wheel of one
 // draw from `da` to `a`.
 int PunteggioSemplice(const std::vector<int>& giocata, const ArchivioStorico& archivio,
@@ -63,11 +76,8 @@
                 continue;
             }
             int comuni = 0;
-            for (int p = 1; p <= 5; ++p) {
-                const int x = archivio.estrazione(i).numero(w, p);
-                // A zero means an empty wheel (Cagliari in every third draw) and never counts as a
-                // match.
-                comuni += x != 0 && std::find(giocata.begin(), giocata.end(), x) != giocata.end() ? 1 : 0;
+            for (int x : ColonnaRuota(archivio.estrazione(i), w)) {
+                comuni += std::find(giocata.begin(), giocata.end(), x) != giocata.end() ? 1 : 0;
             }
             migliore = std::max(migliore, comuni);
         }
@@ -148,12 +158,9 @@
         // 120 against t−60 to t−1.
         for (int t = confronto.estrazioni + 1; t <= archivio.conteggio(); ++t) {
             for (int w = 1; w <= RuoteArchivio; ++w) {
-                // Columns without data, such as Cagliari in every third draw, are skipped.
-                if (archivio.estrazione(t).haDati(w)) {
-                    std::vector<int> numeri;
-                    for (int p = 1; p <= 5; ++p) {
-                        numeri.push_back(archivio.estrazione(t).numero(w, p));
-                    }
+                // Columns without data come back empty and are skipped.
+                const std::vector<int> numeri = ColonnaRuota(archivio.estrazione(t), w);
+                if (!numeri.empty()) {
                     ++storiche[static_cast<std::size_t>(
                         PunteggioSemplice(numeri, archivio, sistema.ruote, t - confronto.estrazioni, t - 1))];
                 }
